When a fixture file exists but is empty or cannot be read, the fuzz targets carry on with an empty string, and the trouble only surfaces later as a puzzling context load failure. An empty QUORVANE_FUZZ_FIXTURE is likewise blamed on a missing file. Both should stop the run at once with status 2, a message naming the real cause and the usual run.sh hint.

readFixtureFile only checks that the std::ifstream opens. It then copies in.rdbuf() into an std::ostringstream and returns content.str() without looking at the state of content. If the file has no bytes, or the name belongs to a directory that the platform lets a stream open, the copy inserts nothing, content goes into a failed state, and the function still returns "". The fixture is then built from that empty string as if it were a saved context or key.

The damage appears further away. Loading a context from "" most probably throws a std::exception with a message, and expectCleanLoad takes such an exception as an expected refusal. A target that first touches its context inside that wrapper could therefore refuse every input and look healthy, while one that touches it outside would probably blame the current input for a crash. Neither outcome points at the fixture directory. The header comment promises a hint and exit status 2 instead of an exception, so the check belongs where the file is read.

The insertion already records what I need, because operator<< on a stream buffer fails the output stream when it copies no characters or when reading throws. Testing content after the copy covers the empty file and the unreadable one together, with no separate size query that would say nothing about reading. I prefer this to catching load errors in each context accessor, since that would repeat the handling and still leave the raw fixture strings unchecked. The two refusals differ only in one word or phrase, so one small helper prints the message and exits. The text for a missing file stays exactly as it is.

The variable has a similar gap. The lambda in fixture() compares dir only with nullptr, so a value of "" passes, and the first path becomes "/mockup_context". Normally the user then reads "missing fixture file /mockup_context (run fuzz/run.sh)", which sends them looking in the root directory. With the new condition the message is "QUORVANE_FUZZ_FIXTURE is empty (run fuzz/run.sh)", and an unset variable still gives the "is not set" text. For a zero-byte mockup_context in a directory named fx, the present code returns "" and continues, whereas the new code prints "empty or unreadable fixture file fx/mockup_context (run fuzz/run.sh)" and exits with 2.

No valid fixture is affected, because a saved context or secret key always has some bytes. A non-empty file that was cut short still reaches the loader, which is the right judge of its content. The comment at the top should list the wider set of cases. A test should start a target with one zero-byte fixture file, then with an empty variable, and pin down status 2 and the message each time; it should also confirm that the missing-file and unset-variable messages are unchanged.

@@ -2,7 +2,8 @@
  * Serves the fuzz targets' shared inputs: fixture() reads five saved files once from the directory
  * named by QUORVANE_FUZZ_FIXTURE, and each context accessor loads or creates its context on its
  * first call and keeps it in a function-local static, so every input of a target reuses one
- * context. A missing variable or file prints a hint and exits with status 2 instead of throwing.
+ * context. An unset or empty variable, or a fixture file that is missing, empty or unreadable,
+ * prints a hint and exits with status 2 instead of throwing.
  * MemoryStorage keeps each written buffer in its map under its name and serves reads from copies
  * of those strings.
  */
@@ -17,15 +18,25 @@
 
 namespace {
 
+// Ends the run over a fixture file that cannot be used; problem starts the message.
+[[noreturn]] void exitOverFixtureFile(const char* problem, const std::string& dir,
+                                      const char* name)
+{
+  std::fprintf(stderr, "%s fixture file %s/%s (run fuzz/run.sh)\n", problem, dir.c_str(), name);
+  std::exit(2);
+}
+
 std::string readFixtureFile(const std::string& dir, const char* name)
 {
   std::ifstream in(dir + "/" + name, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "missing fixture file %s/%s (run fuzz/run.sh)\n", dir.c_str(), name);
-    std::exit(2);
-  }
+  if (!in)
+    exitOverFixtureFile("missing", dir, name);
   std::ostringstream content;
+  // The insertion fails content when it copies no characters or when reading throws, so the check
+  // covers an empty file as well as a directory of that name. No saved context or key is empty.
   content << in.rdbuf();
+  if (!content)
+    exitOverFixtureFile("empty or unreadable", dir, name);
   return content.str();
 }
 
@@ -36,8 +47,10 @@
   // The lambda runs only on the first call; later calls return the stored fixture.
   static const Fixture loaded = [] {
     const char* dir = std::getenv("QUORVANE_FUZZ_FIXTURE");
-    if (dir == nullptr) {
-      std::fprintf(stderr, "QUORVANE_FUZZ_FIXTURE is not set (run fuzz/run.sh)\n");
+    // An empty value would make the files be looked for in the root directory.
+    if (dir == nullptr || *dir == '\0') {
+      std::fprintf(stderr, "QUORVANE_FUZZ_FIXTURE is %s (run fuzz/run.sh)\n",
+                   dir == nullptr ? "not set" : "empty");
       std::exit(2);
     }
     return Fixture{readFixtureFile(dir, "mockup_context"), readFixtureFile(dir, "seal_context"),
